When the periodic news check brings back items the player has already seen, the channel forgets what the player did with them. News that was read counts as unread again, a presentation that was shown can open a second time, and an answered survey looks open. A bulletin board page that reports the player's vote also has no effect on a survey the channel already holds.

Read, shown and voted state should survive a check for items that come back, though an item with a new publication date counts as new again, apart from its vote. A reported vote should reach a survey that is held but still open.

The loss starts in OnCheckReply. On a finished request it calls ClearUnits and then ReadNewsReply, so the channel is rebuilt from the reply. The clearing has a purpose, which its comment states: ReadNewsReply skips ids that the channel already holds, so a changed item would otherwise keep its old text. That same comment confirms that a reply is expected to name items the channel already has.

The objects that ClearUnits destroys carry more than text. The read state is the kUnitRead flag, and for news the kUnitBlackListed flag means that the unit has been presented. A survey also has its voted flag and its answer. None of these except the vote is taken from the reply, so a unit that is deleted and created again starts without them.

Take a channel with news item 12, which has been read, presentation 30, which has been shown, and survey 71, which has been answered with 1. Suppose a check brings back all three with the same published_date and without a vote. Under the present lines item 12 is unread again unless the MarkAllRead branch runs, presentation 30 has no shown flag when ShowNextPresentation is called, and survey 71 reports IsVoted as false. The player has done nothing in between.

The vote deserves particular care. The request behind a check probably does not identify the player, whereas the one for a board page probably adds the device id when there is one. A check reply may therefore be unable to report a vote at all, and the copy in the channel is then the one place that still knows the answer. This has to be confirmed against the service, but keeping the local answer is right either way.

There is a related gap in ReadNewsReply. An element whose id already finds a unit is dropped by the same condition that drops malformed elements, so its vote is dropped too. If a check has added survey 71 as open and a board page then reports vote 0 for it, the survey stays open. The server has told us the answer and we ignore it.

The simplest alternative would be to remove the ClearUnits call and let held units stay. That would bring back the problem described in its comment, stale texts, and it would also stop the check from replacing the channel, which is its documented job. Updating held units field by field would avoid stale texts, but it would need its own rules for images, answers and items that the reply no longer contains. I prefer to keep the rebuild and carry over just the player's state.

So OnCheckReply collects the marks before the clearing and restores them after ReadNewsReply. CollectMarks goes through the ids that the reply names and asks FindUnit for each, because an item the reply does not name cannot come back from this check. This means that the reply is parsed a second time through ParseReply. ReadNewsReply is public and takes raw bytes, so I leave its signature alone and accept the extra parse, which a periodic check can afford.

CollectMarks counts elements against kMaxNewsItems in the same way as ReadNewsReply, before it checks them. Both loops therefore examine the same part of a long list, and junk elements use up the allowance in both. A reply that is not an object or has no "array" list gives an empty map. In that case the channel is still cleared, and there is nothing to restore.

An id alone is not enough for the read and shown flags. If the service publishes an item again under the same id with a new published_date, the player should probably see it as new. RestoreMarks therefore sets the two flags only when the time of the new unit equals the remembered time. A corrected text under the old date stays read, which seems the right outcome for a small correction.

The vote follows a different rule, because an answer belongs to the survey and not to its date. RestoreMarks gives the remembered answer to any unit that is again a survey and is still open. If the reply itself reported a vote, ReadNewsReply has already stored it and the reported answer stays. The same preference exists in OnVoteReply, whose comment says that the stored answer is the one the server reports.

The order inside OnCheckReply matters. The marks must be back before ShowNextPresentation runs, since otherwise a presentation that was already shown could be chosen again. They are also restored before the MarkAllRead branch, which is harmless because that branch just sets read bits. One consequence is that items marked read while no presentation time was saved now stay read at a later check, even after a time has been saved. That matches the intent of the branch, which is that such news arrives already read.

For a held unit, ReadNewsReply now looks at the vote before it moves on. It fills in the answer only when the element has type 1, the held unit is a survey, the vote is not negative and the survey is still open. Texts, titles and images of held units stay untouched, so the first of two elements with one id still wins there. If the first reports no vote and the second does, the second now supplies it, so I adjust the comment. The survey branch uses the same reading of the vote, in which a missing or negative value means open and 0 is a real answer.

Four places now need to know whether a unit is a survey, and four store a vote, so AsSurvey and StoreVote each hold that rule once. OnVoteReply uses them too and behaves as before: a unit of another kind or a missing one ends the call, and otherwise the reported vote is stored as it came, without the test for negative values. With the earlier example, the new lines leave item 12 read, presentation 30 marked as shown and survey 71 voted with answer 1. If item 12 returns with a later date, it is unread again unless the MarkAllRead branch applies.

Tests should pin down each mark separately: a read item that returns stays read and takes its new text, a shown presentation does not open again, and an answered survey keeps its answer when the reply has no vote. They should also cover a changed date, a reply whose vote differs from the remembered one, and a page that reports vote 0 for a held open survey. An item that is missing from one check and returns in a later one counts as new, because the marks live no longer than the units. That limit is acceptable, since remembering more would need state beyond the channel itself.

@@ -5,7 +5,8 @@
  * _newsQuery, so a new news request replaces the one in flight, while votes are tracked side by
  * side in _voteQueries. Both news replies go through ReadNewsReply, which adds units whose ids the
  * channel lacks. A check empties the channel first and may then open a presentation, whereas a
- * page adds to what is there.
+ * page adds to what is there. What the player has done with an item (read it, seen it presented,
+ * voted) is carried over a check when the reply brings the item back.
  */
 #include "QNCommunicationManager.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -135,6 +137,85 @@
         return nlohmann::json();
     return nlohmann::json::parse(bytes, bytes + length, nullptr, false);
 }
+
+// What the player has done with a unit, kept while a check rebuilds the channel.
+struct PlayerMarks
+{
+    int64_t time = 0;
+    bool read = false;
+    bool shown = false;
+    // The answer of a voted survey; nothing for an open one or another unit.
+    std::optional<int32_t> answer;
+};
+
+// Null when there is no unit or it is of another kind.
+_QNSurveyMessage* AsSurvey(_QNBaseCommunicationUnit* unit)
+{
+    if (unit == nullptr || unit->GetKind() != _QNBaseCommunicationUnit::kSurvey)
+        return nullptr;
+    return static_cast<_QNSurveyMessage*>(unit);
+}
+
+void StoreVote(_QNSurveyMessage& survey, int32_t answer)
+{
+    survey.SetVoted(true);
+    survey.SetAnswer(answer);
+}
+
+// The vote a news element reports. A missing or negative one means an open survey and gives
+// nothing; 0 is a real answer.
+std::optional<int32_t> ReportedVote(const nlohmann::json& element)
+{
+    std::optional<int32_t> vote = Number<int32_t>(element, "vote");
+    if (vote && *vote < 0)
+        vote.reset();
+    return vote;
+}
+
+// The marks of the channel's units that the reply names, by id; the others cannot come back with
+// it. Elements are counted as in ReadNewsReply, so both look at the same part of a long list.
+std::map<int32_t, PlayerMarks> CollectMarks(const _QNCommunicationChannel& channel, const nlohmann::json& reply)
+{
+    std::map<int32_t, PlayerMarks> marks;
+    const nlohmann::json* items = reply.is_object() ? List(reply, "array") : nullptr;
+    if (items == nullptr)
+        return marks;
+    size_t examined = 0;
+    for (const nlohmann::json& element : *items) {
+        if (examined++ == _QNCommunicationManager::kMaxNewsItems)
+            break;
+        const std::optional<int32_t> id = element.is_object() ? Number<int32_t>(element, "id") : std::nullopt;
+        _QNBaseCommunicationUnit* unit = id ? channel.FindUnit(*id) : nullptr;
+        if (unit == nullptr)
+            continue;
+        PlayerMarks& mark = marks[*id];
+        mark.time = unit->GetTime();
+        mark.read = unit->HasFlag(kUnitRead);
+        mark.shown = unit->HasFlag(kUnitBlackListed);
+        const _QNSurveyMessage* survey = AsSurvey(unit);
+        if (survey != nullptr && survey->IsVoted())
+            mark.answer = survey->GetAnswer();
+    }
+    return marks;
+}
+
+// An item with another publication time counts as new, so it gets neither flag back. A vote
+// belongs to the survey whatever its time, but one that the reply reported goes first.
+void RestoreMarks(const _QNCommunicationChannel& channel, const std::map<int32_t, PlayerMarks>& marks)
+{
+    for (const auto& [id, mark] : marks) {
+        _QNBaseCommunicationUnit* unit = channel.FindUnit(id);
+        if (unit == nullptr)
+            continue;
+        if (mark.read && unit->GetTime() == mark.time)
+            unit->SetFlag(kUnitRead, true);
+        if (mark.shown && unit->GetTime() == mark.time)
+            unit->SetFlag(kUnitBlackListed, true);
+        _QNSurveyMessage* survey = AsSurvey(unit);
+        if (survey != nullptr && mark.answer && !survey->IsVoted())
+            StoreVote(*survey, *mark.answer);
+    }
+}
 } // namespace
 
 // Cancels the news request in flight before it stores the new id; otherwise the old id would be
@@ -179,10 +260,14 @@
     _newsQuery = 0;
     if (status != _QNHTTPQuery::kDone || !_newsChannel)
         return;
+    // The clearing deletes the player's marks with the units, so they are collected before it.
+    const std::map<int32_t, PlayerMarks> marks = CollectMarks(*_newsChannel, ParseReply(query));
     // ReadNewsReply skips ids that the channel already holds, so without this clearing a changed
     // item would keep its old text.
     _newsChannel->ClearUnits();
     ReadNewsReply(query->GetResponseBytes(), query->GetResponseLength());
+    // Before ShowNextPresentation, or a presentation already shown would open again.
+    RestoreMarks(*_newsChannel, marks);
     // Until a presentation time has been saved, the fetched news arrives already read. This must
     // come before ShowNextPresentation, which can raise that time from 0.
     if (g_QNConfig == nullptr || g_QNConfig->GetLastPresentationTime() == 0)
@@ -264,10 +349,18 @@
         const std::optional<int32_t> type = Number<int32_t>(element, "type");
         const std::optional<int32_t> id = Number<int32_t>(element, "id");
         const std::optional<int64_t> time = Number<int64_t>(element, "published_date");
-        // An element needs all three numbers. Of two elements with the same id in one reply the
-        // first wins, because the second already finds its unit.
-        if (!type || !id || !time || _newsChannel->FindUnit(*id) != nullptr)
-            continue;
+        // An element needs all three numbers.
+        if (!type || !id || !time)
+            continue;
+        const std::optional<int32_t> vote = ReportedVote(element);
+        // A held unit stays as it is, so of two elements with the same id in one reply the first
+        // wins. Only a survey that is still open takes the vote reported for it.
+        if (_QNBaseCommunicationUnit* held = _newsChannel->FindUnit(*id)) {
+            _QNSurveyMessage* open = *type == 1 ? AsSurvey(held) : nullptr;
+            if (open != nullptr && vote && !open->IsVoted())
+                StoreVote(*open, *vote);
+            continue;
+        }
         _QNNewsMessage* unit = nullptr;
         // Types 0 and 2 both become news units, and 2 is then marked as a presentation. Type 1 is
         // a survey, and an element of another type is skipped.
@@ -278,13 +371,8 @@
         } else if (*type == 1) {
             _QNSurveyMessage* survey =
                 _newsChannel->AddSurveyUnit(*id, nullptr, *time, Number<int32_t>(element, "duration").value_or(0));
-            const std::optional<int32_t> vote = Number<int32_t>(element, "vote");
-            // A missing or negative vote leaves the survey open; 0 is a real answer, so the test
-            // is for >= 0.
-            if (vote && *vote >= 0) {
-                survey->SetVoted(true);
-                survey->SetAnswer(*vote);
-            }
+            if (vote)
+                StoreVote(*survey, *vote);
             if (const nlohmann::json* answers = List(element, "votes"))
                 for (const nlohmann::json& answer : *answers)
                     if (answer.is_string())
@@ -373,14 +461,11 @@
     const std::optional<int32_t> id = Number<int32_t>(reply, "news_id");
     if (!vote || !id)
         return;
-    _QNBaseCommunicationUnit* unit = _newsChannel->FindUnit(*id);
-    if (unit == nullptr || unit->GetKind() != _QNBaseCommunicationUnit::kSurvey)
-        return;
-    // The kind test above is what makes this cast valid. The stored answer is the one the server
-    // reports, which need not be the one that was sent.
-    auto* survey = static_cast<_QNSurveyMessage*>(unit);
-    survey->SetVoted(true);
-    survey->SetAnswer(*vote);
+    _QNSurveyMessage* survey = AsSurvey(_newsChannel->FindUnit(*id));
+    if (survey == nullptr)
+        return;
+    // The stored answer is the one the server reports, which need not be the one that was sent.
+    StoreVote(*survey, *vote);
     if (g_QNGUIManager != nullptr && g_QNGUI != nullptr)
         g_QNGUIManager->ShowToast(LookupText("YourVoteAccepted"), true, g_QNGUI->GetScreenWidth() / 2.0f,
                                   g_QNGUI->GetScreenHeight() / 2.0f, 5.0f, 255.0f, 255.0f, 255.0f, 255.0f);
